Several bonus tests pass even when the behaviour they describe is broken. Once the path fills, nothing checks that tips and magnets still turn up, or that the pause and roll back weights are the 12 against 5 and 22 against 12 that the comments state. Relax mode is tried only at a free ratio of 0. The hit test's border is checked on two sides of four. The taking animation runs with a single bonus, so deleting an untaken one goes unnoticed, and so does a zero fade that restarts a half-finished animation. Please make the tests catch these faults, keeping the current checks.

The weakness here is in the tests' own logic: several checks are satisfied by a wrong program as easily as by a right one. I go through what each test claims and ask which plausible fault in `BonusManager` or `Bonus` would slip past it. Where one would, I add an expectation that follows from the documented behaviour, so the program as it stands should still pass.

The filling rows, 0.6, 0.4 and 0.2, require more than 20 roll backs out of 1000 and more pauses than roll backs. Nothing there looks at tips or magnets. If the manager replaced the tip weight with the pause weight instead of adding to it, no tip would appear at 0.4 and the loop would still pass. The nearly full row at 0.19 has the same hole, because it compares only pauses with roll backs.

The weights are public constants or static functions, so I can work out what to expect. Tips weigh 20 and magnets 16 at any ratio. With 12 and 5 for pauses and roll backs the total is 53, so 1000 draws give about 377 tips and 302 magnets. With 12 and 22 the total is 70, which gives about 286 tips and 229 magnets. A lower limit of 100 is far below all four numbers, so it does not depend on a lucky seed, yet it fails at once when a kind drops out.

The comments in those rows also state exact weights, while the draws show only an order. A pause weight of 8 against a roll back weight of 5 would satisfy the filling row just as well as 12 against 5. Narrowing the limits on the counts would make the test sensitive to the random sequence, so I ask `PauseWeight` and `RollBackWeight` directly. They are deterministic and take the same free ratio, and the draws remain as proof that the picker uses them.

The relax test draws 500 bonuses at a ratio of 0.0 and nowhere else. That is the fullest path, but the weights change in steps, and a relax check that is missing from one step only would stay hidden. With a fault in the middle step, 0.0 still gives no pauses, while 0.4 would give them at 12 in 53. I therefore run the same three expectations at 0.0, 0.19, 0.4 and 1.0, with a `SCOPED_TRACE` so that a failure names its ratio. Tips and magnets share the draws 20 to 16 there, about 278 and 222 of 500, so the limit of 100 holds at each ratio.

For the hit test, the box spans 290 to 310 in x and 190 to 210 in y. The present lines reject x = 310 and y = 190, and accept a point close to the upper right corner. A comparison written as `>=` on the left side would accept (290, 200), and nothing would notice. The new lines reject (290, 200) and (300, 210), and accept (290.1, 190.1), so that the lower left corner is also known to belong to the box. The scale is 0.5 and the coordinates are whole numbers, so these borders should be exact in floating point, like the two already used.

The zero fade comment stands directly before `bonus->Take()`, so the freeze is tried at the very start of the animation. At that moment a frozen time and a time set back to zero look the same. I repeat the freeze after the quarter second at which the colour's `w` is about 0.75. A step of 0.1 with a fade of 0 must leave `GetTime` at 0.25 and bring `w` to 0. An implementation that resets the time would give 0 there and fail.

That extra step must not disturb the existing frame count. The time stays at 0.25, so frames of 0.05 still reach 0.95 after 14 and about 1.0 after 15, and the first value above 0.9999 is still the fifteenth. The expectation of 15 therefore keeps its value and its message, and it now also shows that the animation resumes from where it stopped.

The last gap is the deletion. The loop waits until `GetBonuses()` is empty, and the manager holds one bonus, so a manager that clears its whole list when one animation ends would pass. I create a second bonus at (100, 100) with scale 0.5 and leave it untaken. Once the first is gone, the list must hold exactly that second one, still not taken and still 20 units wide: (109.9, 100) hits and (110, 100) does not. I use `ASSERT_EQ` for the size and the pointer, because the lines after them dereference `other`, which would dangle if the wrong bonus had been deleted.

Then I take the second bonus as well. It has to need a whole second of its own, which is 20 frames of 0.05, since 19 frames reach only 0.95. If its clock had been running along with the first one, it would disappear sooner. This also keeps the present check that the list ends up empty.

The loop is now needed twice, with different numbers of bonuses left over, so I move it into the fixture beside `Draw`, with that number as a parameter. The stop at 100 frames stays, so a bonus that is never deleted produces a failed comparison and not a hanging test. I considered a separate test for the second bonus, but it would repeat the whole setup, and the fault only shows when a taken and an untaken bonus share one manager.

@@ -22,6 +22,18 @@
     }
     return kinds;
   }
+
+  // Runs frames of 0.05 s until the manager keeps at most `left` bonuses (100 frames at most) and
+  // returns their number.
+  int FramesUntilLeft(BonusManager& manager, std::size_t left) {
+    int frames = 0;
+    while (manager.GetBonuses().size() > left && frames < 100) {
+      Step(0.05f);
+      manager.Update(1.0f);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(BonusTest, KindsFollowTheFreeRatio) {
@@ -40,11 +52,19 @@
   for (float ratio : {0.6f, 0.4f, 0.2f}) {
     SCOPED_TRACE(ratio);
     std::map<BonusKind, int> kinds = Draw(manager, ratio, 1000);
+    EXPECT_EQ(BonusManager::PauseWeight(ratio), 12u);
+    EXPECT_EQ(BonusManager::RollBackWeight(ratio), 5u);
+    EXPECT_GT(kinds[BonusKind::Tip], 100) << "tips stay on offer";
+    EXPECT_GT(kinds[BonusKind::Magnet], 100) << "magnets stay on offer";
     EXPECT_GT(kinds[BonusKind::RollBack], 20);
     EXPECT_GT(kinds[BonusKind::Pause], kinds[BonusKind::RollBack]);
   }
   // Nearly full: roll backs outnumber pauses (22 against 12).
   std::map<BonusKind, int> full = Draw(manager, 0.19f, 1000);
+  EXPECT_EQ(BonusManager::PauseWeight(0.19f), 12u);
+  EXPECT_EQ(BonusManager::RollBackWeight(0.19f), 22u);
+  EXPECT_GT(full[BonusKind::Tip], 100) << "tips stay on offer";
+  EXPECT_GT(full[BonusKind::Magnet], 100) << "magnets stay on offer";
   EXPECT_GT(full[BonusKind::Pause], 50);
   EXPECT_GT(full[BonusKind::RollBack], full[BonusKind::Pause]);
   EXPECT_EQ(manager.GetBonuses().size(), 4600u) << "every bonus is kept until it is taken";
@@ -55,16 +75,25 @@
   LoadAll();
   CorvantisEngine::RandomSeed(3);
   BonusManager manager(engine_, gameData_.get(), true, gameData_->GetPieceWindow());
-  std::map<BonusKind, int> kinds = Draw(manager, 0.0f, 500);
-  EXPECT_EQ(kinds[BonusKind::Pause] + kinds[BonusKind::RollBack], 0);
-  EXPECT_GT(kinds[BonusKind::Tip], 100);
-  EXPECT_GT(kinds[BonusKind::Magnet], 100);
+  // However full the path is: one ratio or more from each row of the weights.
+  for (float ratio : {0.0f, 0.19f, 0.4f, 1.0f}) {
+    SCOPED_TRACE(ratio);
+    std::map<BonusKind, int> kinds = Draw(manager, ratio, 500);
+    EXPECT_EQ(kinds[BonusKind::Pause] + kinds[BonusKind::RollBack], 0);
+    EXPECT_GT(kinds[BonusKind::Tip], 100);
+    EXPECT_GT(kinds[BonusKind::Magnet], 100);
+  }
 }
 
 TEST_F(BonusTest, ATakenBonusGrowsFadesAndGoesAfterASecond) {
   LoadAll();
   BonusManager manager(engine_, gameData_.get(), false, gameData_->GetPieceWindow());
   Bonus* bonus = manager.CreateBonus(1.0f);
+  // A second bonus that is not taken while the first one goes.
+  Bonus* other = manager.CreateBonus(1.0f);
+  other->SetVisible(true);
+  other->position = Vector2{100, 100};
+  other->scale = 0.5f;
   EXPECT_FALSE(bonus->IsVisible()) << "the tray shows it";
   bonus->SetVisible(true);
   bonus->position = Vector2{300, 200};
@@ -77,6 +106,9 @@
   EXPECT_TRUE(bonus->HitTest({309.9f, 209.9f}));
   EXPECT_FALSE(bonus->HitTest({310.0f, 200.0f}));
   EXPECT_FALSE(bonus->HitTest({300.0f, 190.0f}));
+  EXPECT_TRUE(bonus->HitTest({290.1f, 190.1f}));
+  EXPECT_FALSE(bonus->HitTest({290.0f, 200.0f}));
+  EXPECT_FALSE(bonus->HitTest({300.0f, 210.0f}));
 
   // A zero fade freezes the animation and hides the bonus.
   bonus->Take();
@@ -91,13 +123,23 @@
   EXPECT_NEAR(bonus->GetWindow()->GetColour().w, 0.75f, 0.005f) << "colours are kept in bytes";
   EXPECT_TRUE(bonus->HitTest({312.0f, 200.0f})) << "grown by half the time: scale 0.625";
   EXPECT_FALSE(bonus->HitTest({312.6f, 200.0f}));
-  int frames = 0;
-  while (!manager.GetBonuses().empty() && frames < 100) {
-    Step(0.05f);
-    manager.Update(1.0f);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 15) << "deleted in the first frame whose time exceeds 0.9999";
+
+  // A zero fade in the middle of the animation keeps the time reached so far.
+  Step(0.1f);
+  manager.Update(0.0f);
+  EXPECT_FLOAT_EQ(bonus->GetTime(), 0.25f) << "frozen, not started again";
+  EXPECT_FLOAT_EQ(bonus->GetWindow()->GetColour().w, 0.0f);
+  EXPECT_EQ(FramesUntilLeft(manager, 1), 15) << "deleted in the first frame whose time exceeds 0.9999";
+
+  // The other bonus is kept at its own size, and its animation lasts a whole second of its own.
+  ASSERT_EQ(manager.GetBonuses().size(), 1u);
+  ASSERT_EQ(manager.GetBonuses().front().get(), other);
+  EXPECT_FALSE(other->IsTaken());
+  EXPECT_TRUE(other->HitTest({109.9f, 100.0f}));
+  EXPECT_FALSE(other->HitTest({110.0f, 100.0f}));
+  other->Take();
+  EXPECT_EQ(FramesUntilLeft(manager, 0), 20);
+  EXPECT_TRUE(manager.GetBonuses().empty());
 }
 
 }  // namespace
